The scale wipe's frame renderer does everything in a single function template: it places the wipe line, finds the passed columns of each row and copies the pixels. None of the geometry depends on the pixel type, yet it is instantiated for both 16 and 32 bits, and it can't be read or changed apart from the copying. The fixed-point steps, constant for a frame, are also recomputed for each row. Separate the geometry from the pixel copying, so that a frame's line is worked out once for either depth. The rendered frames must stay identical, pixel for pixel.

`Wipe` takes the three buffers, the progress `a` and the direction `c`, `s`, and does three jobs in one body. It derives the frame's line from the picture size and progress, it works out for each row which columns the line has passed, and it copies pixels into those columns. Only the last job needs to know `Pixel`. The other two are float and integer arithmetic that comes out the same for a 16-bit and a 32-bit surface.

Because everything sits in the template, `RenderFrame` instantiates the geometry twice, once through `Wipe<uint32_t>` and once through `Wipe<uint16_t>`. Code size is the smaller concern. The larger one is that anyone who wants to change how the line travels or how a row is clipped has to work inside the pixel loop's function, where `u`, the foot and the column limits are set up, adjusted and then consumed by the copying.

The mixing also hides which values belong to the frame and which to the row. `dxq` and `dyq` are `Fixed(s * s)` and `Fixed(-s * c)`, which depend on the direction alone, yet they are computed inside the row loop. The cost is small, but the placement suggests that they vary by row, and they do not.

I split the work along those lifetimes. `WipeLine` holds what one frame has in common: the size, the direction, the point on the line, the compression factor `k` and the two fixed-point steps. `LineAt` fills it in. `WipeSpan` holds what one row needs: the columns from `xs` up to but not including `xe`, plus `u` and the 16.16 foot at which the walk starts. `Wipe` keeps the template parameter and the copying.

I considered only hoisting `dxq` and `dyq` above the row loop. That fixes the recomputation but leaves the geometry inside the template. I also considered replacing the per-pixel stepping with a closed form for each column. I reject that because repeated additions of `c` to a float `u` do not round like one multiplication, so some source reads could land on a neighbouring pixel. Identical frames are the point, so the stepping stays as it is.

For the same reason I keep every floating-point expression and its order. `x0` and `y0` are computed exactly as now, `u` is still `s * dy - c * x0`, and the foot is still converted with `Fixed` only after the skipped columns have been accounted for. `WipeSpan` does this in its constructor, with local copies of the line's values under their present names, so the formulas read as they do today.

The horizontal case is the one place where control flow has to change. Today, when `c` is 0 and `u` is not positive, the row loop executes `continue`. A constructor has no loop to continue, so that branch sets `xe` to 0 instead, while `xs` is still 0. The span is then empty, and the foot is still converted but never used.

`Wipe` tests for an empty span right after building it and goes on to the next row when `xe <= xs`. That covers the horizontal case and also the rows where the clamp on `xe` leaves nothing to draw. For those clamped rows the present code fetches the surface and target rows and then runs a pixel loop of zero iterations. The new test gives the same picture, since no pixel is written either way.

Take a 100 by 60 picture at progress 0.5 with direction (1, 0). `x0` is 100 minus 55, so 45, and on row 0 `u` starts at -45. The skip goes to the integer just above 45, so `xs` is 46 and `u` becomes 1, while `xe` stays 100. With `k` about 0.17, `q` at column 46 is about 0.85 and the read falls in source column 45. Under the new code `LineAt` gives the same 45, and the span for row 0 carries 46, 100 and 1, so column 46 reads the same source pixel.

For the other branch, take the same picture and progress with direction (0, 1). `y0` is 60 minus 37.5, so 22.5. On row 10 `u` is -12.5, and the present code leaves the row through `continue`. The new span for row 10 is 0 to 0, and `Wipe` skips it. On row 30 `u` is 7.5, so both versions draw columns 0 to 99.

In the pixel loop I copy `c`, `s`, `k` and the steps out of the `WipeLine` into locals. The loop stores through a `uint32_t` pointer in the 32-bit case, and `int32_t` members reached through a reference could legally alias those stores, so the compiler might have to reload them for each pixel. With locals the body of the loop stays as it is, and only its bounds now come from the span.

`RenderFrame` builds the line once, from the surface view's width and height and the two matrix entries it passes today, and then chooses the depth. The size still comes from the surface view, as it does in `Wipe` now. The line is built inside the existing check on progress and `v.Fit()`, so frames that draw nothing today do no geometry work either. The limits for the source read stay in `Wipe`, next to the unsigned compares that their comment explains.

The comment at the top of the file says that `Wipe` finds the columns of each row, which would no longer be true, so I reword it to say which part places the line, which holds a row's columns and which writes them. Nothing changes for callers. The new types and `LineAt` sit in the unnamed namespace, and the existing tests use the class through `Direction` and `NextIntAbove`, whose signatures stay the same.

A test for this should pin whole frames rather than the new helpers, which are private to the file. It should compare the surface at several progress values, at both 16 and 32 bits, for directions with positive and negative cosines and sines, including angles close to the vertical, where the clamp on the end column matters. The direction is drawn at random at progress 0, so the test has to read it back through `Direction`. An exact cosine of 0 probably never comes out of that draw, so I check the horizontal branch by reasoning, as above.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a straight wipe whose direction is drawn at random when progress is 0 and
- * kept in a shared matrix for the rest of the run. For each row, Wipe finds the columns on the
- * positive side of a line through a point that crosses the picture as progress grows. Those
- * columns take the source read a bounded distance past the line, or the target where that read
- * falls off the source; all other columns are left untouched. Positions step in 16.16 fixed point,
- * produced by LowWord's double rounding.
+ * kept in a shared matrix for the rest of the run. LineAt places the frame's line through a point
+ * that crosses the picture as progress grows, and a WipeSpan holds the columns of one row on the
+ * line's positive side; neither depends on the pixel type. Wipe writes those columns: each takes
+ * the source read a bounded distance past the line, or the target where that read falls off the
+ * source; all other columns are left untouched. Positions step in 16.16 fixed point, produced by
+ * LowWord's double rounding.
  */
 #include "toolkit/animation/scale_wipe_effect.h"
 
@@ -39,10 +40,21 @@
     return LowWord(v, 103079215104.0);
 }
 
-template <typename Pixel>
-void Wipe(const oxPixelBuffer& surface, const oxPixelBuffer& source, const oxPixelBuffer& target, float a, float c,
-          float s) {
-    const int32_t w = surface.width, h = surface.height;
+// The wipe line of one frame over a w by h picture: all that its rows have in common.
+struct WipeLine {
+    int32_t w, h;
+    // The direction, which points to the passed side.
+    float c, s;
+    // A point on the line.
+    float x0, y0;
+    // How strongly distances from the line are compressed.
+    float k;
+    // What the foot on the line gains from one column to the next, in 16.16.
+    int32_t dxq, dyq;
+};
+
+// The line at progress a.
+WipeLine LineAt(int32_t w, int32_t h, float a, float c, float s) {
     // r is half the diagonal, so q never exceeds r / 10. Example: 100 by 60 gives r about 58.3 and
     // k about 0.17.
     const float r = float(std::sqrt(double(float(w * w + h * h))) * 0.5);
@@ -51,20 +63,30 @@
     // heights, so it has left the picture before progress reaches 1.
     const float x0 = c >= 0 ? float(w) - float(w) * a * 1.1f : float(w) * a * 1.1f;
     const float y0 = s >= 0 ? float(h) - float(h) * a * 1.25f : float(h) * a * 1.25f;
-    // The limits are in 16.16, so the unsigned compares below reject both negative and
-    // past-the-edge reads.
-    const uint32_t limitX = uint32_t(w) << 16, limitY = uint32_t(h) << 16;
-    for (int32_t i = 0; i < h; ++i) {
+    return {w, h, c, s, x0, y0, k, Fixed(s * s), Fixed(-s * c)};
+}
+
+// The columns [xs, xe) of row i that the line has passed, none when xe <= xs, and where a walk
+// over them starts: the distance u from the line and the foot (fxq, fyq) on it in 16.16, both at
+// column xs.
+struct WipeSpan {
+    int32_t xs = 0, xe = 0;
+    float u = 0.0f;
+    int32_t fxq = 0, fyq = 0;
+
+    WipeSpan(const WipeLine& line, int32_t i) {
+        const float c = line.c, s = line.s, x0 = line.x0, y0 = line.y0;
+        const int32_t w = line.w;
         const float dy = float(i) - y0;
         // At column 0, u is the distance along the direction from the line and v the distance
         // across it; (fx, fy) is the pixel's foot on the line.
-        float u = s * dy - c * x0;
+        u = s * dy - c * x0;
         const float v = c * dy + s * x0;
         float fx = x0 - s * v, fy = y0 + c * v;
-        int32_t xs = 0, xe = w;
+        xe = w;
         if (c == 0.0f) {
             // A horizontal line: a row is wholly passed or not at all.
-            if (u <= 0) continue;
+            if (u <= 0) xe = 0;
         } else {
             // Columns still behind the line are skipped: step is the column count until u turns
             // positive, and the foot advances with it.
@@ -82,11 +104,28 @@
             if (e <= 0)
                 xe = int32_t(std::clamp(double(w) - oxScaleWipeEffect::NextIntAbove(double(e / c)), 0.0, double(w)));
         }
-        int32_t fxq = Fixed(fx), fyq = Fixed(fy);
-        const int32_t dxq = Fixed(s * s), dyq = Fixed(-s * c);
+        fxq = Fixed(fx), fyq = Fixed(fy);
+    }
+};
+
+// Writes the passed columns of every row.
+template <typename Pixel>
+void Wipe(const oxPixelBuffer& surface, const oxPixelBuffer& source, const oxPixelBuffer& target,
+          const WipeLine& line) {
+    // Local copies, which the pixel stores below cannot alias.
+    const float c = line.c, s = line.s, k = line.k;
+    const int32_t dxq = line.dxq, dyq = line.dyq;
+    // The limits are in 16.16, so the unsigned compares below reject both negative and
+    // past-the-edge reads.
+    const uint32_t limitX = uint32_t(line.w) << 16, limitY = uint32_t(line.h) << 16;
+    for (int32_t i = 0; i < line.h; ++i) {
+        const WipeSpan span(line, i);
+        if (span.xe <= span.xs) continue;
+        float u = span.u;
+        int32_t fxq = span.fxq, fyq = span.fyq;
         Pixel* out = RowOf<Pixel>(surface, i);
         const Pixel* behind = RowOf<Pixel>(target, i);
-        for (int32_t x = xs; x < xe; ++x) {
+        for (int32_t x = span.xs; x < span.xe; ++x) {
             // q = u / (u k + 1) grows more slowly than u. Example: u 10 and k 0.17 give q about
             // 3.7.
             const float q = u / (u * k + 1.0f);
@@ -125,10 +164,11 @@
     }
     // Only frames strictly between 0 and 1 are drawn.
     if (a != 1.0f && a > 0.0f && v.Fit()) {
+        const WipeLine line = LineAt(v.surface.width, v.surface.height, a, m.m[0], m.m[3]);
         if (v.surface.bpp == 32)
-            Wipe<uint32_t>(v.surface, v.source, v.target, a, m.m[0], m.m[3]);
+            Wipe<uint32_t>(v.surface, v.source, v.target, line);
         else
-            Wipe<uint16_t>(v.surface, v.source, v.target, a, m.m[0], m.m[3]);
+            Wipe<uint16_t>(v.surface, v.source, v.target, line);
     }
     const bool done = DrawProgress(a, false);
     surface_.EndBatch();
